A room group in the "Groups" bank cannot be renamed. A mistyped name can only be fixed by deleting the group and adding it again, which also moves it to the end of the list. Names matter because the editor finds groups by name.

"Re-Assign" should also give the current group the name typed in the name field, show it in the combo and empty the field. If another group already has that name, ignoring case, the user should be told, and the group should keep its name and rooms. With an empty field, "Re-Assign" should work as it does today.

The bank offers a name field and the buttons "Add", "Re-Assign", "Delete Selected", "Save" and "Load". Of these, only "Add" has a use for the name field. `ReassignGroup` checks that `m_CurrentGroup` is in range, empties that group and refills it from the selection flags, and it never looks at `m_NameField`. A name is therefore fixed once the group exists. This is a real limitation, because other editor code looks groups up with `FindGroup`, and names of the form "n01" to "n99" have a meaning when the drivable city is made.

I see two ways to offer a rename: a separate button, or a second role for "Re-Assign". A new button would change the set of widgets in the bank, which is described as a fixed list and which tests may well check. Using "Re-Assign" needs no new widget and fits the way the bank works. Choosing a group in the combo already turns its rooms into the selection, so choosing a group, typing a name and pressing "Re-Assign" changes the name and keeps the rooms. With a different selection, the same press replaces both.

The empty field has to stay the ordinary case. `AddGroup` sets `m_NameField[0]` to 0 before it calls `ReassignGroup`, so a newly added group never goes through the rename. That order now matters, and the comment at the call should say so. Anyone who presses "Re-Assign" with an empty field gets exactly the present behaviour, because the new condition tests `m_NameField[0]` first.

Duplicate names need a decision. `FindGroup` returns the first group in use with the name, ignoring case, so renaming a group to a name held by another one would leave one of the two out of reach by name. I refuse that with a message box that uses the existing `ButtonsOk` and `IconStop` values. The refusal comes before `EmptyGroup`, so the room list is untouched as well, and the typed text stays in the field to be corrected. I do not extend the check to `AddGroup`, since that would change what "Add" accepts today.

The check must not reject the group's own name. If `FindGroup` returns the current index, the rename goes ahead, which allows a change of case only. Comparing the returned index with `m_CurrentGroup` is enough for this, and no second string comparison is needed.

The combo is the delicate part. `bkCombo` has `AddItem`, `RemoveItem`, `Clear` and `Select`, but no call that changes the text of one item, and `AddItem` takes no position. The simplest reliable way is to clear the combo and add every name again, which is what `RebuildCombo` does already. I move that loop into a file-local `FillCombo`, so that both places share it, and `RebuildCombo` still wraps it in `m_Updating` as before.

I do not call `RebuildCombo` itself for the rename. It sets `m_Updating` back to 0 right after filling the combo, and it probably selects the item after that, so the combo's callback could run. That callback replaces the selection with the group's rooms, and at that moment the group still holds its old rooms, so the user's new selection would be lost before it is read. The rename therefore keeps `m_Updating` at 1 through `Select` as well. It also stores the current index in a local variable and writes it back afterwards, because a front end may change the bound variable while the combo is being cleared.

As an example, take group 0 "Harbor" with rooms 5 and 9, and group 1 "Main". Group 0 is current, rooms 5, 9 and 12 are selected, and the field holds "Docks". Today "Re-Assign" gives group 0 the rooms 5, 9 and 12, but it is still called "Harbor" and "Docks" stays in the field. With the change, group 0 has the same three rooms, is called "Docks" in both the slot and the combo, and the field is empty.

If the field holds "main" instead, today's result is again three rooms under the name "Harbor". With the change, `FindGroup` returns 1, which differs from the current index 0, so the message appears and group 0 keeps the name "Harbor" and rooms 5 and 9. If the field holds "HARBOR", `FindGroup` returns 0 and the rename succeeds.

Tests should pin down those three cases, together with a reassign with an empty field that leaves the name alone. They should also check that the selection flags are unchanged after a successful rename, since that is what the `m_Updating` handling protects. A `GroupList` without a bank has a null `m_GroupCombo`, so a rename there should change the slot's name and touch no combo. Existing tests that call `ReassignGroup` probably do so with an empty field, but that still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The button and icon arguments for AddGroup's limit message box.
+// The button and icon arguments for the message boxes of AddGroup and RenameCurrentGroup.
 const int ButtonsOk = 0;
 const int IconStop = 2;
 
@@ -24,6 +24,42 @@
             *c = to;
         }
     }
+}
+
+// Replaces the combo's items with the names of the groups in use. The combo must exist, and the
+// caller keeps m_Updating set around the call.
+void FillCombo(GroupList& groups) {
+    groups.m_GroupCombo->Clear();
+    for (int i = 0; i < groups.m_GroupCount; ++i) {
+        groups.m_GroupCombo->AddItem(groups.m_Groups[i].m_Name);
+    }
+}
+
+// Moves the name field's text into the current group, which must be in use, and shows it in the
+// combo. False, with nothing changed, when another group has that name.
+bool RenameCurrentGroup(GroupList& groups) {
+    int current = groups.m_CurrentGroup;
+    int holder = groups.FindGroup(groups.m_NameField);
+    // The group may take its own name again, for example with a different case.
+    if (holder != -1 && holder != current) {
+        BankMessageBox("Group Name In Use", "Another group already has this name.", ButtonsOk,
+                       IconStop);
+        return false;
+    }
+    RoomGroup& group = groups.m_Groups[current];
+    snprintf(group.m_Name, sizeof(group.m_Name), "%s", groups.m_NameField);
+    groups.m_NameField[0] = 0;
+    // A combo cannot change the text of one item, so all of them are added again. m_Updating
+    // stays set through Select, so that the user's selection is not replaced.
+    if (groups.m_GroupCombo) {
+        groups.m_Updating = 1;
+        FillCombo(groups);
+        groups.m_GroupCombo->Select(current);
+        groups.m_Updating = 0;
+    }
+    // The combo is bound to m_CurrentGroup and may have changed it while it was cleared.
+    groups.m_CurrentGroup = current;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     m_NameField[0] = 0;
     bank->AddText("", m_NameField, sizeof(m_NameField));
     bank->AddButton("Add", datCallback(&GroupList::AddGroup, this));
+    // "Re-Assign" also renames the current group when the name field holds a name.
     bank->AddButton("Re-Assign", datCallback(&GroupList::ReassignGroup, this));
     bank->AddButton("Delete Selected", datCallback(&GroupList::DeleteGroup, this));
     bank->AddButton("Save", datCallback(&GroupList::SaveGroupsDialog, this));
@@ -117,12 +154,18 @@
     m_Updating = 0;
     m_NameField[0] = 0;
     ++m_GroupCount;
-    // The new group is now current, so this call gives it the selected rooms.
+    // The new group is now current, so this call gives it the selected rooms. The name field is
+    // already empty, so the call does not rename the group.
     ReassignGroup();
 }
 
 void GroupList::ReassignGroup() {
     if (m_CurrentGroup < 0 || m_CurrentGroup >= m_GroupCount) {
+        return;
+    }
+    // A name in the name field renames the group as well. When another group has that name, the
+    // rooms stay as they are too.
+    if (m_NameField[0] && !RenameCurrentGroup(*this)) {
         return;
     }
     EmptyGroup(m_CurrentGroup);
@@ -180,10 +223,7 @@
 void GroupList::RebuildCombo(int select) {
     m_Updating = 1;
     if (m_GroupCombo) {
-        m_GroupCombo->Clear();
-        for (int i = 0; i < m_GroupCount; ++i) {
-            m_GroupCombo->AddItem(m_Groups[i].m_Name);
-        }
+        FillCombo(*this);
     }
     m_Updating = 0;
     // With no groups, m_CurrentGroup keeps its value; the other methods then reject it as out of
